The app_info tests cannot tell some wrong replies from right ones. The full-reply test sets the pending take-over flag and the full-disk flag both to true, and the relative-folder test leaves both false, so a reply that mixed them up would still pass. The version is always 0.6.0, so a hard-coded version would pass too. Please cover states where only one flag is set, a state with another version, and a state that replaces an earlier one. Also check that app_info answers normally once the state is managed after a refusal. The existing checks stay as they are.

The helper `state_for` builds the `AppState` that `app_info` reports on. It takes a folder and the two flags `legacy` and `disk_full`, and it always passes the literal "0.6.0" as the version. `ReplyIsTheFiveMembersInOrder` calls it with `true, true`, and `RelativeLibraryFolderStaysRelative` calls it with `false` and the default, which is also false. So these two tests only look at states whose flags are equal.

That leaves a real gap, because the two flags are neighbouring `bool` values. They are easy to swap, either in the `AppState` constructor call or where the reply is filled, and the compiler says nothing about it. For the state built with `true, true`, the correct reply says `"legacyLibraryPending":true,"diskFullAtStart":true`, and an implementation that swapped the two would produce exactly the same text. A reply that filled both members from one flag would pass as well.

With unequal flags the difference shows. For `legacy` true and `disk_full` false, the correct reply has `legacyLibraryPending` true and `diskFullAtStart` false, while a swapped reply has them the other way round and fails both comparisons. I want both unequal combinations, not just one. A reply with one member fixed at true and the other at false would satisfy a single combination, and the opposite combination catches it. A loop over the two values of `legacy`, with `!legacy` as the other flag, covers both, and a `SCOPED_TRACE` says which combination failed.

The version has the same weakness. Since the helper can only produce 0.6.0, a reply with that text written into the command would match. The test needs a state with a different version, so I give `state_for` a fourth parameter that defaults to "0.6.0". The calls with two or three arguments keep their meaning, and the literal comparison in the full-reply test keeps working. The alternative is to call `std::make_shared<state::AppState>` directly in the new test, but that repeats the path building and the default-constructed connection, which is exactly what the helper is there to hide. The comment above the helper says the version is fixed, so it has to change along with the signature.

I combine the version check with a replaced state. `ManagedState::manage` replaces any earlier object of the same type, so a second `manage` call should make the next `app_info` describe the new state. The first state is `/data/old` with version 0.6.0, and the second is `/data/new` with version 0.7.0. After the replacement I expect "0.7.0", "/data/new" and "/data/new/projects". A reply kept from the first call would still say "0.6.0" and "/data/old", so this test also catches an answer computed once and reused. The full-reply test calls the command twice, but on one unchanged state, so it cannot notice that.

The last case concerns the refusal. `BeforeSetupTheStateIsNotManaged` makes one call on an empty `ManagedState` and checks the refusal text, and it ends there. In the program, the setup hook manages the state later, so the interesting follow-up is the same call on the same `ManagedState` afterwards. I add that to the end of this test instead of writing a separate one, because the point is that the earlier refusal leaves no trace. For `/data/lib` the second call should succeed and report that folder as `libraryDir`.

One detail of the checks matters. On a refusal `value` is a JSON string, and indexing a string by a member name throws instead of giving a readable failure. Each new group of member comparisons therefore comes after an `ASSERT_TRUE` on `ok`. Comparing a JSON member with a `bool` or a string literal is already how the neighbouring tests work.

I leave the full-reply test's inputs alone. Changing one of its flags would cover one unequal combination, but it would alter an existing check and still miss the opposite one. A short comment there says that the equal flags do not tell the two members apart and that another test does. The summary at the top of the file should mention the new coverage too. The command itself needs no change, since its documentation says it reads its fields from `AppState`.

@@ -1,5 +1,5 @@
-// app_info: the exact reply, paths that are not valid UTF-8, a relative library folder, and
-// the refusal before the state exists.
+// app_info: the exact reply, each flag and the version taken from the managed state, paths that
+// are not valid UTF-8, a relative library folder, and the refusal before the state exists.
 #include "command_fixture.hpp"
 #include "commands/app.hpp"
 
@@ -8,15 +8,18 @@
 
 using test::call_command;
 
-// Builds the state app_info reports on. The version is fixed at 0.6.0 so a reply can be compared
-// as literal text. The connection is default-constructed, since these tests check paths and the
-// two flags, not database content.
-std::shared_ptr<state::AppState> state_for(const std::filesystem::path& dir, bool legacy, bool disk_full = false) {
-    return std::make_shared<state::AppState>(state::library_paths(dir), "0.6.0", storage::Connection(), legacy, disk_full);
+// Builds the state app_info reports on. The version is 0.6.0 unless a test names another, so a
+// reply can be compared as literal text. The connection is default-constructed, since these tests
+// check paths, the version and the two flags, not database content.
+std::shared_ptr<state::AppState> state_for(const std::filesystem::path& dir, bool legacy, bool disk_full = false,
+                                           std::string version = "0.6.0") {
+    return std::make_shared<state::AppState>(state::library_paths(dir), std::move(version), storage::Connection(),
+                                             legacy, disk_full);
 }
 
 TEST(AppInfo, ReplyIsTheFiveMembersInOrder) {
     ManagedState managed;
+    // Equal flags cannot tell the two members apart; EachFlagIsReportedUnderItsOwnName does.
     managed.manage(state_for("/data/Bibliothek ä", true, true));
     test::LogCapture log;
     Reply first = call_command(managed, "app_info");
@@ -28,6 +31,33 @@
               R"({"version":"0.6.0","libraryDir":"/data/Bibliothek ä","projectsDir":"/data/Bibliothek ä/projects","legacyLibraryPending":true,"diskFullAtStart":true})");
     EXPECT_EQ(first.value.dump(), second.value.dump());
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST(AppInfo, EachFlagIsReportedUnderItsOwnName) {
+    for (bool legacy : {true, false}) {
+        SCOPED_TRACE(legacy ? "only the take-over is pending" : "only the disk was full");
+        ManagedState managed;
+        managed.manage(state_for("/data/lib", legacy, !legacy));
+        Reply reply = call_command(managed, "app_info");
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.value["legacyLibraryPending"], legacy);
+        EXPECT_EQ(reply.value["diskFullAtStart"], !legacy);
+    }
+}
+
+TEST(AppInfo, ReplyFollowsAReplacedState) {
+    ManagedState managed;
+    managed.manage(state_for("/data/old", false));
+    Reply before = call_command(managed, "app_info");
+    managed.manage(state_for("/data/new", false, false, "0.7.0"));
+    Reply after = call_command(managed, "app_info");
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(before.value["version"], "0.6.0");
+    EXPECT_EQ(before.value["libraryDir"], "/data/old");
+    EXPECT_EQ(after.value["version"], "0.7.0");
+    EXPECT_EQ(after.value["libraryDir"], "/data/new");
+    EXPECT_EQ(after.value["projectsDir"], "/data/new/projects");
 }
 
 TEST(AppInfo, RelativeLibraryFolderStaysRelative) {
@@ -75,6 +105,11 @@
     // The refusal is a plain JSON string, not an object with code and message.
     EXPECT_EQ(reply.value, "state not managed for field `state` on command `app_info`. You must call `.manage()` "
                            "before using this command");
+    // The refusal leaves nothing behind: once the state is managed, the same call is answered.
+    managed.manage(state_for("/data/lib", false));
+    Reply answered = call_command(managed, "app_info");
+    ASSERT_TRUE(answered.ok);
+    EXPECT_EQ(answered.value["libraryDir"], "/data/lib");
 }
 
 }  // namespace
